Photos whose EXIF orientation tag says they need turning load sideways or upside down through imageWithContentsOfFile and imageWithData, and their width and height can come out swapped. Pictures loaded from a file or from encoded bytes should come out upright, with a matching size.

Both loaders let QImage decode the picture directly: imageWithContentsOfFile through the constructor that takes a path, and imageWithData through loadFromData. Cameras often store a portrait photo as landscape pixels plus an EXIF orientation tag, and neither of these QImage calls applies that tag. The Image is then built from the pixels as stored, so its size() and everything drawn from it follow the wrong orientation.

QImageReader can apply the tag while it decodes, through setAutoTransform(true), and the setting is off by default. This is better than reading the tag in this code and turning the result with rotated(), because rotated() draws on a canvas of the picture's original size and cuts off corners, which would spoil a quarter turn of a non-square photo. The transform in QImageReader also covers the mirrored orientations. For a path, the reader opens the file itself. For encoded bytes it needs a QIODevice, so I wrap the vector in a QByteArray made with fromRawData and open a read-only QBuffer on it. That does not copy the encoded data, and the vector outlives the reader because both are used only within the call.

Take a JPEG stored as 4032 by 3024 pixels and tagged for a quarter turn. At present imageWithContentsOfFile gives an image of 4032 by 3024 points at scale 1, lying on its side; with the transform it gives 3024 by 4032, upright. The same bytes passed to imageWithData with a scale of 2 give 2016 by 1512 points now and 1512 by 2016 afterwards. A 40 by 20 PNG without a tag stays 40 by 20 at scale 1 in both cases.

Failure handling keeps its form: read() returns a null QImage for a missing file, unreadable data or an empty vector, and both functions still turn that into nullptr. The movie list loads its thumbnails through imageWithContentsOfFile, and those probably carry no orientation tag, so I expect them to look the same. A test should load a small non-square JPEG tagged for a quarter turn through both functions and check the swapped size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. It should also check that an untagged picture keeps its size and that empty data still gives null.

@@ -14,6 +14,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 #include <cmath>
@@ -104,15 +105,27 @@
 }
 
 ImagePtr Image::imageWithContentsOfFile(const std::string& path) {
-    QImage pixels(QString::fromStdString(path));
+    // A photo may be stored lying on its side with an EXIF orientation tag; the reader applies the
+    // tag, so the pixels and the size are those of the upright picture.
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    QImage pixels = reader.read();
     if (pixels.isNull())
         return nullptr;
     return std::make_shared<Image>(std::move(pixels), 1.0);
 }
 
 ImagePtr Image::imageWithData(const std::vector<unsigned char>& data, double scale) {
-    QImage pixels;
-    if (!pixels.loadFromData(data.data(), static_cast<int>(data.size())))
+    // The bytes are only borrowed: `data` outlives the buffer and the reader.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                               static_cast<int>(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The orientation tag is applied here as it is for files.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage pixels = reader.read();
+    if (pixels.isNull())
         return nullptr;
     return std::make_shared<Image>(std::move(pixels), scale);
 }
